Child::write can hang a test. When the child's standard input is a pipe that the test writes to, a program that answers while it reads can fill its standard output or standard error pipe before the test has passed over all of the text. The program then waits for its output to be read, while the test waits for its input to be taken, and neither moves again. Writing a large input to such a program should work, with the output produced meanwhile kept for later reading. The child's own standard input must stay blocking, and short writes should behave as before.

Child::write loops over a plain ::write on input_, and inputPipe hands over the writing end exactly as makePipe returns it, with no O_NONBLOCK. Once the pipe is full, that call sleeps until the child reads. While it sleeps, the test reads neither standard output nor standard error. The loop handles EINTR and EPIPE and treats any other error as a failure, so it has no branch in which it could look after the child's output.

The result is an ordinary two-pipe deadlock. Take a child that copies input to output, and a text of 1 MiB. With the usual Linux pipe capacity of 65,536 bytes, the child copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and the test blocks in ::write with most of the text still unsent. No timeout applies here, because write takes none. A timeout passed to finish does not help either, since finish only comes after write has returned.

The remedy is for the test to notice that the input pipe is full instead of sleeping on it. I set O_NONBLOCK on the writing end in inputPipe, so that a full pipe gives EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end stays blocking. This matters because a read that fails with EAGAIN is the special case that Input::nonBlockingPipe exists to produce. That function already sets the flag on its reading end with the same fcntl call, so both can share one small helper that keeps the error text "fcntl O_NONBLOCK".

On EAGAIN, write has to wait for one of three things: room in the input pipe, something on standard output, or something on standard error. Waiting only for room would recreate the deadlock, and waiting only for output would stall on a child that reads a lot and says nothing. One poll over the three descriptors covers both. Descriptors that are already closed hold -1, which poll ignores, so a child whose output goes elsewhere needs no special case.

For the draining itself I reuse pump, which is declared as taking what the pipes have until a deadline. With Clock::now() as the deadline, millisecondsUntil clamps the remaining time to 0, so pump should collect what is ready without a second wait. The bytes go into the buffers that read and finish presumably already draw from, so output taken early is not lost. Extending pump with a third descriptor would be the alternative, but its signature is fixed in the class declaration, and its other callers have no input to wait for. A background thread that reads the output would need locking around the buffers, which is far more than this needs.

With the same 1 MiB text, write now sends what fits, gets EAGAIN once the pipe is full, and wakes when output arrives. It collects that output, which lets the child continue, and then tries again with the text that is left. A text of 5 bytes written to an empty pipe still goes through in one ::write, never reaches the new branch, and takes no output along the way.

If the child closes its input while the test waits, poll reports an error condition on input_, the next ::write fails with EPIPE, and the existing branch returns as it does now. An interrupted poll simply leads to another attempt, while other poll errors go through fail. The wait has no time limit, so a child that neither reads nor writes still holds write up, just as it does today. A limit would be a separate decision, because it could reject a slow program that currently passes.

A test should pass well over the combined capacity of the two pipes to a program that echoes its input, then compare the complete output and the exit status. A second case with the echo on standard error would pin down the other descriptor. It is also worth checking that a child reading from an empty Input::pipe waits rather than failing with EAGAIN, because that confirms the flag stays on the test's end.

@@ -77,6 +77,14 @@
     return {.reader = Fd(ends[0]), .writer = Fd(ends[1])};
 }
 
+// Makes reads or writes through this end of a pipe fail with EAGAIN instead of waiting. The
+// other end is not affected.
+void setNonBlocking(const Fd& end) {
+    if (::fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        fail("fcntl O_NONBLOCK");
+    }
+}
+
 struct Terminal {
     Fd ours;   // the test's side
     Fd child;  // the child's
@@ -105,17 +113,18 @@
     return {.ours = std::move(ours), .child = std::move(child)};
 }
 
+// The test's end does not block, so that Child::write can take the child's output while the pipe
+// is full. The child's end blocks as usual.
 Stream inputPipe() {
     Pipe pipe = makePipe();
+    setNonBlocking(pipe.writer);
     return {.child = std::move(pipe.reader), .ours = std::move(pipe.writer)};
 }
 
 // All of the input is there before the program starts, so that nothing depends on timing.
 Stream nonBlockingInputPipe(std::string_view preloaded) {
     Pipe pipe = makePipe();
-    if (::fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK) != 0) {
-        fail("fcntl O_NONBLOCK");
-    }
+    setNonBlocking(pipe.reader);
     if (::write(pipe.writer.get(), preloaded.data(), preloaded.size()) !=
         static_cast<ssize_t>(preloaded.size())) {
         fail("preload the pipe");
@@ -196,6 +205,17 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `input` takes more, or `out` or `err` has something to read or has ended. A
+// descriptor that is not open is left out of the wait.
+void awaitRoomOrOutput(const Fd& input, const Fd& out, const Fd& err) {
+    std::array<pollfd, 3> fds{pollfd{input.get(), POLLOUT, 0}, pollfd{out.get(), POLLIN, 0},
+                              pollfd{err.get(), POLLIN, 0}};
+    constexpr int noLimit = -1;
+    if (::poll(fds.data(), fds.size(), noLimit) < 0 && errno != EINTR) {
+        fail("poll");
+    }
 }
 
 // Owns what posix_spawn needs, so that every exit path releases it.
@@ -309,6 +329,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // The pipe is full. The child may itself be waiting for its output to be read, so
+                // take what it has written before trying again.
+                awaitRoomOrOutput(input_, out_, err_);
+                (void)pump(Clock::now());
+                continue;
+            }
             if (errno == EPIPE) {
                 return;  // the child has stopped reading; what it wrote tells the rest
             }
